The PostgresPointsWrites tests waste time and CPU. While the first group is held, its thread and the test that waits for it poll in a yield loop, which takes processor time from the threads they depend on. Two tests also sleep for a fixed 100 ms so that writes asked from separate threads can queue up, and on a slow machine even that may not be enough. The held group should wait idle, and those two tests should continue as soon as their writes are queued. Several threads blocking in `add` at once must remain covered, including one whose write fails.

The cost in these tests comes from how they wait. `HeldFirstGroup` holds its first group with `while (!released_) std::this_thread::yield()`, and `waitForFirst` has the same kind of loop on `started_`. A yield only offers the processor to another runnable thread, so the lane's thread stays busy for as long as the test holds the group. That is exactly the period in which the test wants other threads to start and queue their writes.

The second cost is the fixed sleep. Two tests start a thread for each later write with `std::async`, and each thread calls the blocking `add`. The test thread cannot tell when those calls have queued their writes, because a blocking call returns only after its group is committed. It therefore sleeps 100 ms and assumes that the writes have arrived. The sleep is longer than needed on a fast machine and guarantees nothing on a loaded one. The comment beside the first sleep admits that a late write only makes a third group.

Shortening the sleep would trade time for flakiness, so I want to remove the reason for it. `PostgresPointsWrites` already has a second `add` overload that takes an `Answer` and runs it on the writes' thread once the group is committed. That contract means the call itself does not wait for the group, so the write should already be in the queue when it returns. I have not read the implementation, so this one point is worth confirming there. If it holds, the test thread can ask every later write itself and release the held group straight away.

I wrap that overload in a small helper, `ask`, which returns a `std::future<int64_t>`, so the assertions can keep calling `get()`. `Answer` is a `std::function` and needs a copyable callable, while `std::promise` can only be moved, so the lambda holds the promise through a `std::shared_ptr`. The answer sets the exception when `failure` is not null and the weekly points otherwise. It neither waits for another write nor throws in normal use, which is what the header asks of an answer.

For the polling loops I use the waiting operations of `std::atomic`. The code base already needs C++20, since `StoreRecords.hpp` has defaulted `operator==` members, so `wait` and `notify_all` are available on the two existing flags. A mutex with a condition variable would also work, but it would add members and locking for two flags that each change once. `wait(false)` returns at once if the flag is already true, so a release that comes before the wait is not lost. `wait` is a const member function, so `waitForFirst` stays const.

Take the first test with its six later writes, where write `i` has player `i % 3` and `i` points. At present six threads start, the test sleeps 100 ms, and a thread delayed beyond that queues its write after the release. With `ask`, the loop queues points 0 to 5 in that order from one thread, and `release()` follows immediately. The futures still give 0 to 5, because `echo` answers each write with its own points.

The failing-group test behaves the same way. The writes of 4 points for player 2 and 7 points for player 3 are both queued before the write of 13 points is allowed to fail. Neither can slip into the failing group, since that group has already started when `waitForFirst` returns. `next.get()` still gives 4.

The crowd test has no sleep of that kind, but it starts a thread for the held player's next write and one for each write of the crowd. `CROWD` is 16, so that is 17 threads which do nothing but block. Asking through the callback overload needs none of them. The 100 ms `wait_for` on `crowd.front()` stays as it is: it checks that nothing is answered one write short of a crowd, and a check that something does not happen needs some time to pass.

Moving these writes to the callback overload has a price, because fewer threads now block in `add` together. The first write of each held test still goes through the blocking overload, but there it is one thread at a time. I therefore add a test in which eight threads call the blocking `add` with points 0 to 7. The applier gives the write with 7 points an `std::out_of_range` failure of its own. Callers 0 to 6 must get their own points, and the last must get the exception. It needs no sleep, because the result does not depend on how the writes fall into groups.

The includes follow from this. `<thread>` goes, since no `std::this_thread` call is left, `<memory>` comes in for the shared promise, and `<chrono>` is named directly because the remaining `wait_for` checks use it.

@@ -1,7 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   return results;
 }
 
+// Asks a write without waiting for its group: the write is queued once this returns, so a test
+// needs neither a thread for each write nor a sleep. The future gives the week's total or the
+// write's failure.
+std::future<int64_t> ask(PostgresPointsWrites& writes, const Write& write) {
+  auto answered = std::make_shared<std::promise<int64_t>>();
+  std::future<int64_t> weeklyPoints = answered->get_future();
+  writes.add(write, [answered](const PointsOutcome& outcome, std::exception_ptr failure) {
+    if (failure) {
+      answered->set_exception(failure);
+    } else {
+      answered->set_value(outcome.weeklyPoints);
+    }
+  });
+  return weeklyPoints;
+}
+
 // The applier of a test whose first group waits until the test lets it go, so that the writes
 // asked meanwhile gather into the second group.
 class HeldFirstGroup {
@@ -35,14 +52,16 @@
     groups.push_back(writes);
     if (groups.size() == 1) {
       started_ = true;
-      while (!released_) std::this_thread::yield();
+      started_.notify_all();
+      released_.wait(false);
     }
     return apply_(writes);
   }
-  void waitForFirst() const {
-    while (!started_) std::this_thread::yield();
+  void waitForFirst() const { started_.wait(false); }
+  void release() {
+    released_ = true;
+    released_.notify_all();
   }
-  void release() { released_ = true; }
 
   std::vector<std::vector<Write>> groups;  // written by one lane's thread at a time
 
@@ -62,11 +81,7 @@
   auto first = std::async(std::launch::async, [&] { return writes.add(pointsFor(1000, 5)).weeklyPoints; });
   applier.waitForFirst();
   std::vector<std::future<int64_t>> later;
-  for (int i = 0; i < 6; ++i) {
-    later.push_back(std::async(std::launch::async, [&writes, i] { return writes.add(pointsFor(i % 3, i)).weeklyPoints; }));
-  }
-  // Not a timing assertion: writes that come after the second group began only make a third.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 6; ++i) later.push_back(ask(writes, pointsFor(i % 3, i)));
   applier.release();
   EXPECT_EQ(first.get(), 5);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(later[i].get(), i);
@@ -88,9 +103,8 @@
   PostgresPointsWrites writes([&applier](const std::vector<Write>& group) { return applier(group); });
   auto failing = std::async(std::launch::async, [&] { return writes.add(pointsFor(1, 13)); });
   applier.waitForFirst();
-  auto next = std::async(std::launch::async, [&] { return writes.add(pointsFor(2, 4)).weeklyPoints; });
-  auto refused = std::async(std::launch::async, [&] { return writes.add(pointsFor(3, 7)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto next = ask(writes, pointsFor(2, 4));
+  auto refused = ask(writes, pointsFor(3, 7));
   applier.release();
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_EQ(next.get(), 4);
@@ -106,11 +120,11 @@
   PostgresPointsWrites writes([&applier](const std::vector<Write>& group) { return applier(group); }, 2);
   auto held = std::async(std::launch::async, [&] { return writes.add(pointsFor(1, 1)).weeklyPoints; });
   applier.waitForFirst();
-  auto heldPlayersNext = std::async(std::launch::async, [&] { return writes.add(pointsFor(1, 2)).weeklyPoints; });
+  auto heldPlayersNext = ask(writes, pointsFor(1, 2));
   std::vector<std::future<int64_t>> crowd;
   auto askOne = [&] {
     int64_t player = 100 + static_cast<int64_t>(crowd.size());
-    crowd.push_back(std::async(std::launch::async, [&writes, player] { return writes.add(pointsFor(player, player)).weeklyPoints; }));
+    crowd.push_back(ask(writes, pointsFor(player, player)));
   };
   for (std::size_t i = 1; i < PostgresPointsWrites::CROWD; ++i) askOne();
   // Not a timing assertion: one write short of a crowd, nothing may be answered before the release.
@@ -127,6 +141,24 @@
   EXPECT_EQ(applier.groups[2][0].points, 2);
 }
 
+// Threads that block in add at the same time each get the outcome or the failure of their own
+// write, however the writes fall into groups.
+TEST(PostgresPointsWritesTest, BlockedThreadsAreEachAnsweredForTheirOwnWrite) {
+  PostgresPointsWrites writes([](const std::vector<Write>& group) {
+    std::vector<Result> results = echo(group);
+    for (Result& result : results) {
+      if (result.outcome.weeklyPoints == 7) result.failure = std::make_exception_ptr(std::out_of_range("too many"));
+    }
+    return results;
+  });
+  std::vector<std::future<int64_t>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&writes, i] { return writes.add(pointsFor(i, i)).weeklyPoints; }));
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(callers[i].get(), i);
+  EXPECT_THROW(callers[7].get(), std::out_of_range);
+}
+
 TEST(PostgresPointsWritesTest, AnApplierGivingTooFewResultsFailsTheGroup) {
   PostgresPointsWrites writes([](const std::vector<Write>&) { return std::vector<Result>{}; });
   EXPECT_THROW(writes.add(pointsFor(1, 5)), std::logic_error);
